The personal-use notice gives its message a fixed area, but the text is localised. A translation that wraps to more lines than the area holds loses its last lines. The user is then asked to confirm a notice that cannot be read in full, which defeats its purpose.

When the window is built, it should become tall enough for the whole message in the current language, with the check box and the OK button kept below the text. If the message fits today's area, the window should keep its present size and arrangement.

The constructor sizes the window with `kWarningWidth` and `kWarningHeight`, 440 by 156, and gives each of the three widgets a constant rectangle. The message label starts at y 20 and is 76 pixels high. The check box and the OK button are placed at constant distances from the bottom of the window. All of this is settled before `windowDidLoad()` runs, and only that function puts a text into the label. The geometry therefore cannot depend on the text.

The text passes through `Host::localizedString`, so its length depends on the language. The label has word wrap on and is aligned to the top, so a longer translation simply takes more lines downwards. Anything below the 76th pixel of the label falls outside its rectangle and is not painted, and neither a scroll bar nor an ellipsis tells the user that something is missing. The user can still press OK, which is a poor result for a notice whose only job is to be read.

The English sentence probably wraps to four or five lines in the 12 pixel font. At around 15 pixels a line, that is at most about 75 pixels, so it just fits. There is almost no reserve, and a translation that is a third longer would already be cut.

I want the label itself to say how much height it needs. `QLabel::heightForWidth()` returns exactly that for a word-wrapped text at a given width, using the label's own font, which the constructor has already set. I keep the width of 392 pixels, which is 440 minus two margins of 24, so the line breaks stay where they are now. The result is raised to at least 76, and whatever exceeds 76 is added to the window height. The row with the check box and the button is then placed from the new bottom of the window.

Raising `kWarningHeight` and the label height to larger constants would be simpler, but it only replaces one guess with another and leaves empty space below short messages. A Qt layout would also adapt, but it would bring in its own margins and the widgets' size hints, so the positions of today's notice would probably shift. Since I want the common case to look the same, I prefer to keep explicit geometry and make one height variable. A scroll area would be out of proportion for a few extra lines.

The placement has to happen after the text is set, so it moves out of the constructor into a helper in the anonymous namespace, which `windowDidLoad()` calls as its last step. A free function that takes the four widgets is enough, and the class declaration can stay as it is. The constructor still calls `windowDidLoad()` at its end, so whoever holds a finished object finds the widgets already placed. The new size is also known before `runModal()` is called, and `NSWindowCommon::moveToWindowCenter`, which works from the window's size, centres the taller window correctly.

Take a message that needs 75 pixels. Today the label is 76 high and ends at 96, the check box starts at 108 and the button at 106. With the new computation the height is raised to 76, the window stays at 156, and the centre of the row lies 36 pixels above the bottom, at 120. The 24 pixel high check box therefore starts at 108 and the 28 pixel high button at 106, the same values as before.

Now take a message of seven lines at 15 pixels, which needs 105 pixels. Today only the first 76 of them are painted, so the sixth line is almost wholly lost and the seventh disappears. With the new computation the label is 105 high and ends at 125, and the window becomes 185 high. The row's centre moves to 149, so the check box starts at 137 and the button at 135. The button keeps its distance of 10 pixels from the message.

An empty text, or any other text that needs less than 76 pixels, falls back to the minimum, so the window never becomes smaller than it is today. The size is computed once, when the window is built. A caller that later replaces the text through `lblMsg()` keeps that size, as it does now, and I do not want `runModal()` to undo a size that the user has chosen between two runs. The comment at the top of the file describes what `windowDidLoad()` does, so it has to mention the placement as well.

A test should pin down that the label's height is at least `heightForWidth()` of its width after construction, and that the check box and the button start below the label and end inside the window. With the English text and the intended font, it can also expect 440 by 156. That last check depends on the installed font, so the relations between the widgets are the sturdier thing to assert.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal notice about personal use of loaded content, with a check box and an OK button.
- * The constructor builds the window and then calls windowDidLoad() to fill in the texts, so the
- * widgets must exist by then. runModal() blocks until the window closes, and the button, Escape
+ * The constructor builds the window and then calls windowDidLoad() to fill in the texts and place
+ * the widgets to suit them, so the widgets must exist by then. The window grows in height when the
+ * localised message needs it. runModal() blocks until the window closes, and the button, Escape
  * and the close button all lead to pressOK(), which records the confirmation and ends the modal
  * loop.
  */
@@ -42,6 +43,35 @@
     return font;
 }
 
+// Sizes the window for the message's present text and places the widgets in it. A message that
+// fits in the minimum height leaves the window kWarningHeight high; a longer one makes the window
+// higher by what is missing and moves the row with the check box and the button down.
+void layOutNotice(QWidget* window, QLabel* message, QWidget* checkBox, QWidget* button)
+{
+    constexpr int sideMargin = 24;
+    constexpr int messageTop = 20;
+    constexpr int messageWidth = kWarningWidth - 2 * sideMargin;
+    constexpr int messageMinHeight = 76;
+    constexpr int rowCentreFromBottom = 36;
+    constexpr QSize checkBoxSize(240, 24);
+    constexpr QSize buttonSize(96, 28);
+
+    // The height of the wrapped text in the label's own font.
+    const int messageHeight = qMax(messageMinHeight, message->heightForWidth(messageWidth));
+    const int windowHeight = kWarningHeight + messageHeight - messageMinHeight;
+    window->resize(kWarningWidth, windowHeight);
+    message->setGeometry(sideMargin, messageTop, messageWidth, messageHeight);
+
+    // The check box and the button share a centre line. The button, the higher of the two, starts
+    // 10 below the message.
+    const int rowCentre = windowHeight - rowCentreFromBottom;
+    checkBox->setGeometry(sideMargin, rowCentre - checkBoxSize.height() / 2, checkBoxSize.width(),
+                          checkBoxSize.height());
+    button->setGeometry(kWarningWidth - sideMargin - buttonSize.width(),
+                        rowCentre - buttonSize.height() / 2, buttonSize.width(),
+                        buttonSize.height());
+}
+
 } // namespace
 
 ComDVDWarningWndCtrl::ComDVDWarningWndCtrl(QObject* parent) : QObject(parent)
@@ -53,7 +83,6 @@
     m_window = std::move(window);
     m_window->setObjectName(QStringLiteral("CommercialDVDNoticeWnd"));
     m_window->setWindowTitle(Host::localizedString(QStringLiteral("Notice")));
-    m_window->resize(kWarningWidth, kWarningHeight);
     m_window->setAutoFillBackground(true);
     QPalette palette = m_window->palette();
     palette.setColor(QPalette::Window, ShellLook::groundGrey);
@@ -65,19 +94,14 @@
     m_lblMsg->setWordWrap(true);
     m_lblMsg->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_lblMsg->setFont(noticeFont(12));
-    m_lblMsg->setGeometry(24, 20, kWarningWidth - 48, 76);
 
     m_chkbDontShow = new MGCheckButton(m_window.get());
     m_chkbDontShow->setObjectName(QStringLiteral("dontShow"));
     m_chkbDontShow->setFont(noticeFont(12));
-    // Starts at y 108 and is 24 high, so its centre is at 120, the same as that of the 28 high OK
-    // button starting at 106. The message above ends at 96.
-    m_chkbDontShow->setGeometry(24, kWarningHeight - 48, 240, 24);
 
     m_btnOK = new MGHoverButton(m_window.get());
     m_btnOK->setObjectName(QStringLiteral("ok"));
     m_btnOK->setPJButtonStyle(1);
-    m_btnOK->setGeometry(kWarningWidth - 24 - 96, kWarningHeight - 50, 96, 28);
     m_btnOK->setDefault(true);
     connect(m_btnOK, &QAbstractButton::clicked, this, &ComDVDWarningWndCtrl::pressOK);
     QWidget::setTabOrder(m_chkbDontShow, m_btnOK);
@@ -98,6 +122,8 @@
     m_btnOK->setTitle(Host::localizedString(QStringLiteral("OK")));
     m_chkbDontShow->setText(Host::localizedString(QStringLiteral("Don't show again")));
     m_chkbDontShow->setTextColor(QColor(225, 225, 225));
+    // Last, because the height depends on the message set above.
+    layOutNotice(m_window.get(), m_lblMsg, m_chkbDontShow, m_btnOK);
 }
 
 // The flag is cleared on each run, so the same window can be shown again. Without a parent the
